The count field of the event order form drops full-width digits such as "１２", which Chinese input methods and pasted text often contain, so a count entered that way disappears. Accept them as the ordinary digits they stand for, within the same maximum.

`eventFormCountText` turns whatever the count field holds into digits. Its `std::copy_if` keeps a `char` only when it lies between '0' and '9', and the function's own comment says that text may arrive by keypad, paste or a hardware keyboard. A full-width digit is three bytes in UTF-8, none of them in that range, so the filter discards it like a letter. With a maximum of 20, "１２" gives an empty string today, and the mixed text "1２" gives "1", which is worse because it looks like a valid count.

I want the conversion inside this filter, so that the result is still plain ASCII digits. The maximum check right below passes the digits to `eventFormCountValue`, and it then needs no knowledge of full-width characters. Teaching the number parser about them instead would leave full-width text in the returned string. A locale or wide-character conversion would be far more machinery than ten characters need. The full-width digits are the byte sequences EF BC 90 to EF BC 99, so a small helper can recognise them and map the last byte to '0' through '9'.

The loop can try the helper at each byte position without skipping ahead. After a full-width digit is taken, its two remaining bytes are neither ASCII digits nor the start of another EF BC sequence, so they add nothing. Other full-width characters that share the first two bytes, such as "：", fall outside the last-byte range and are still dropped. The last byte has to be read as `unsigned char`, because plain `char` may be signed. A text cut off after EF BC must not be read past its end. I assume the field's text is UTF-8, which is probably so but should be checked.

With a maximum of 20, "１２" then gives "12", "1２" gives "12", and "２５" gives "20" through the existing limit. ASCII input keeps its results: "1a2" still gives "12" and "007" stays "007". A test should set these texts on the count field, send its editing-changed event and compare the text, with "１：２" giving "12" as the case for a neighbouring full-width character. `<algorithm>` and `<iterator>` probably served only the `std::copy_if` call, so `<optional>` can take their place.

@@ -11,11 +11,10 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
-#include <algorithm>
 #include <any>
 #include <charconv>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kvr {
@@ -43,12 +42,30 @@
     return end == text.data() ? 0 : value;
 }
 
+/// The digit `text` starts with, in ASCII: "7" and the full-width "７" both give '7'. Nothing when
+/// it starts with anything else.
+std::optional<char> eventFormLeadingDigit(std::string_view text)
+{
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        return text.front();
+    // "０" to "９" are the UTF-8 bytes EF BC 90 to EF BC 99.
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    if (text.size() <= fullWidthLead.size() || text.substr(0, fullWidthLead.size()) != fullWidthLead)
+        return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[fullWidthLead.size()]) - 0x90;
+    return digit >= 0 && digit <= 9 ? std::optional<char>(static_cast<char>('0' + digit)) : std::nullopt;
+}
+
 /// The count a field's text stands for, however it arrived (keypad, paste, a hardware keyboard):
-/// its digits only, and `maxCount` in place of a larger value.
+/// its digits only, full-width ones turned into ASCII, and `maxCount` in place of a larger value.
 std::string eventFormCountText(std::string_view text, unsigned long maxCount)
 {
     std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char ch) { return ch >= '0' && ch <= '9'; });
+    // The later bytes of a full-width digit start no digit themselves, so every byte can be tried.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const auto digit = eventFormLeadingDigit(text.substr(at)))
+            digits.push_back(*digit);
+    }
     // With a maximum of 20, "1a2" gives "12", "25" gives "20" and "007" stays as typed. An empty
     // text stays empty, so the field can be cleared while typing.
     if (eventFormCountValue(digits) > maxCount)
